Some editors and shells put a byte order mark at the start of the text they save. When no format is given, json or jsonl input that starts with a UTF-8 mark is taken for csv, because the mark counts as its first character. Such input should be recognised by what follows the mark, and no reader should receive the mark, also when a format is given. Input whose mark says UTF-16 or UTF-32 should be refused with exit status 1 and a message that names that encoding, since today it is handed to a reader as if it were UTF-8.

The format guess looks at the first byte that is not a blank, tab, carriage return or newline. '[' means json, '{' means jsonl, and any other byte means csv. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in the white space list. The scan therefore stops at EF and returns InputFormat::kCsv, even when the very next character opens a json document. The user then probably sees a csv complaint about a header row, which says nothing about the real cause.

Take a jsonl input that starts with EF BB BF 7B, which is the mark followed by '{'. Under the present lines, c is the byte EF at in.begin, so the result is kCsv and the csv reader is started. With the mark skipped first, in.begin moves from 0 to 3, c becomes '{', and the result is kJsonl. The same input without a mark gives kJsonl both before and after, because nothing in the table matches and in.begin stays where it was.

The second half of the problem is text that is not UTF-8 at all. Redirecting output in some Windows shells produces UTF-16 with the mark FF FE, so '[' arrives as FF FE 5B 00. At present, c is FF, the guess is csv, and a reader is asked to parse bytes that the importer expects to be UTF-8. The new code recognises the mark and reports, for an input called vars.json, "vars.json: the text is in UTF-16; it must be in UTF-8". That tells the user exactly what to convert.

I do not convert UTF-16 here. That would need a decoding stage between the read and the InputBuffer, because the readers ask for more bytes themselves through input_fill, and any place they report would then refer to converted text. Refusing with a clear message is the smaller and more predictable behaviour. I also rely only on the mark and make no statistical guess: a file in UTF-16 without a mark still goes the way it goes today.

For the UTF-8 mark, one option is to make guess_format step over it and leave in.begin alone. That would pick the right reader but still hand it three bytes that belong to no record, and each reader would have to cope with them. Advancing in.begin takes the bytes for good, which is what begin means in InputBuffer: the start of the bytes not yet taken. It also helps when the user names a format and no guess is made, so the check runs in import_main before the format is considered.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. If the shorter entry came first, UTF-32 input would be called UTF-16, so the UTF-32 entries stand before the UTF-16 ones. Two of the marks contain NUL bytes, which is why each entry is a std::string_view with an explicit length instead of a plain C string. The comparison uses substr, which clamps to what is buffered, so an input shorter than a mark simply does not match it.

The check needs up to four bytes, and a pipe may deliver fewer at first. guess_format already has a loop for that, with the fixed count of 64. I move it into buffer_at_least with the count as a parameter, so that the mark check asks for 4 and the guess still asks for 64. An input that consists only of the UTF-8 mark leaves in.begin equal to in.end, and the guess then returns kCsv, as it does for empty input.

A read can now fail earlier than before, during the mark check. In that case skip_byte_order_mark returns an empty string, and the guess is skipped because in.error is set, so that a failed input is not read again. The existing branch on in.error then reports input_failure, so its comment has to name both functions. A read error thus takes precedence over an encoding complaint.

A refused encoding returns 1 directly from import_main. No reader has started at that point, so no output has been begun and there is nothing to abort. The handle is closed unless it is standard input, which must stay open. The check comes after the comparison of the output with the input, so that usage error still appears before any reading.

Tests should cover a marked json input and a marked jsonl input without a format, and each format named explicitly with the UTF-8 mark. They should also pin the two messages for both byte orders, with FF FE 00 00 reported as UTF-32, and check that no output file appears after a refusal. One thing still has to be checked: places reported on the first line of a marked input probably count from behind the mark.

@@ -1,7 +1,8 @@
 /*
  * Carries one import from the options to the exit status. The input is opened and compared with
- * the output, its format is settled, and one of the three readers then feeds the importer, which
- * writes through its OutputSet. Outputs are committed only after the reader and importer_finish
+ * the output, its byte order mark is skipped or refused, its format is settled, and one of the
+ * three readers then feeds the importer, which writes through its OutputSet. Outputs are
+ * committed only after the reader and importer_finish
  * have both succeeded; any problem on the way aborts them instead. The buffer, encoder and
  * importer are globals that import_main does not reset, so it serves one call per process.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "csv_input.h"
 #include "import_options.h"
@@ -26,6 +28,21 @@
 char g_input[kInputBufferSize + kInputPadding];
 Encoder g_encoder;
 Importer g_importer;
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* refused;  // the encoding's name, or nullptr for UTF-8, which the readers take
+};
+
+// The first match counts. The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32
+// stands before UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, nullptr},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
 
 void print_error(const std::string& message) {
   std::string line = "kalvo-import: " + message + "\n";
@@ -48,15 +65,36 @@
   return 0;
 }
 
+// Fills the buffer until it holds n bytes or input_fill gives no more: a
+// read may bring only a few bytes, as from a pipe.
+void buffer_at_least(InputBuffer& in, std::size_t n) {
+  while (in.end - in.begin < n && input_fill(in)) {
+  }
+}
+
+// Takes a UTF-8 byte order mark off the start of the input. Returns "", or
+// the problem when the mark is that of another encoding. A failed read is
+// left in in.error for the caller.
+std::string skip_byte_order_mark(InputBuffer& in) {
+  buffer_at_least(in, 4);  // the longest mark
+  if (in.error != 0) return {};
+  std::string_view start(in.data + in.begin, in.end - in.begin);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    if (mark.refused != nullptr)
+      return in.name + ": the text is in " + mark.refused + "; it must be in UTF-8";
+    in.begin += mark.bytes.size();
+    break;
+  }
+  return {};
+}
+
 // The format from the first byte that is not white space: '[' json, '{'
-// jsonl, anything else csv.
+// jsonl, anything else csv. A byte order mark must be gone already.
 InputFormat guess_format(InputBuffer& in) {
-  // A read may bring only a few bytes, as from a pipe, so the buffer is filled until it holds 64
-  // or input_fill gives no more. The scan leaves in.begin alone, so the chosen reader still sees
-  // the input from its start. Input that is empty or white space as far as it is buffered counts
-  // as csv.
-  while (in.end - in.begin < 64 && input_fill(in)) {
-  }
+  buffer_at_least(in, 64);
+  // The scan leaves in.begin alone, so the chosen reader still sees all that the guess saw. Input
+  // that is empty or white space as far as it is buffered counts as csv.
   for (std::size_t i = in.begin; i < in.end; ++i) {
     char c = in.data[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
@@ -112,11 +150,17 @@
   im.builder.encoder = &g_encoder;
   im.builder.page_name = options.encoding;
 
+  // No output is begun yet, so a refused encoding leaves nothing to abort.
+  if (std::string refusal = skip_byte_order_mark(in); !refusal.empty()) {
+    if (!from_stdin) close_memory_file(in.handle);
+    print_error(refusal);
+    return 1;
+  }
   InputFormat format = options.format;
-  if (format == InputFormat::kGuess) format = guess_format(in);
+  if (format == InputFormat::kGuess && in.error == 0) format = guess_format(in);
   std::string problem;
-  // guess_format may already have met a read error, which is reported here in place of starting a
-  // reader.
+  // skip_byte_order_mark or guess_format may already have met a read error, which is reported here
+  // in place of starting a reader.
   if (in.error != 0) {
     problem = input_failure(in);
   } else if (format == InputFormat::kJson) {
